The game search on Windows treats two spellings of one folder as two folders. Installers write InstallLocation with forward slashes, separators at the end, dot segments, short 8.3 names, stray blanks or an unpaired quote. Only a neatly quoted value and letter case are handled today, so a game can be looked at and offered twice, or missed because its path is unusable. Such spellings should count as one folder, and install folders should come out as full Windows paths, with short names made long where the disk and the search budget allow it.

`Identity` is meant to give the same string for two paths of one folder, and the shared search code relies on that: it inserts `sys::Identity(game)` into a set and drops a game whose identity is already there. On Windows the present body only folds letter case with `FoldedName`. Any other difference in spelling survives, so the set holds two strings for one folder and the game counts twice.

The paths found by walking a drive are spelled regularly, because they are built from a root and the names that Windows lists. The irregular ones come from the registry, where each installer writes InstallLocation as it likes. Forward slashes, a separator at the end and short names from old setup programs are all legal there, and Windows opens the folder through any of them.

Take `C:/Games/Racer/` in one entry and `C:\Games\Racer` in another. The present `Identity` returns `c:/games/racer/` and `c:\games\racer`, which differ. With the new body the slashes become backslashes and the last separator goes, so both give `c:\games\racer`.

Quotes are the second weakness. `WithoutQuotes` removes them only when the first and the last character are both quotes. If a blank follows the closing quote, or one of the two quotes is missing, the value goes through untouched, and a path with a quote in it opens nothing. I therefore trim every blank, tab and quote from both ends. This is safe because a Windows name cannot contain a quote, Windows ignores blanks at the end of a path, and a full path starts with a drive letter or a separator, never with a blank.

For the folders from the registry I let Windows do the spelling instead of extending the text rules. `GetFullPathNameW` turns slashes into backslashes and resolves `.` and `..` without touching the disk. A relative value is resolved against the current folder, which is also where Windows would look for it today, so the same folder is searched and only its spelling becomes complete. If the call fails, the value stays as it was.

Short names need the disk, since only the file system knows which long name belongs to `PROGRA~1`. `GetLongPathNameW` answers that, and it fails when the folder no longer exists, which is common for leftovers of removed programs. In that case I keep the short spelling, because an unreadable folder is passed by later anyway. The short names that Windows makes contain a tilde, so I ask only for values with a tilde and spare the rest a disk access.

That lookup is real work on a disk that may be slow, so it should spend from the same budget as the other looks. `InstallLocations` has the budget at hand, and this is why the lookup sits there and not in `InstallLocation`. When `Take` refuses, the folder is still added under its short name, so a spent budget loses no entry that has already been read.

As a second example, let the value be `"C:\PROGRA~1\Racer\"` with one blank after the closing quote. At present the last character is the blank, so the quotes stay and the folder is unusable. With the change the ends are trimmed to `C:\PROGRA~1\Racer\`, the full path is the same, and the long path is `C:\Program Files\Racer\` if that is what the short name stands for. Its identity is `c:\program files\racer`, which is also what a walk through Program Files gives.

I considered calling the Windows functions inside `Identity` as well, so that it would cover short names by itself. But it runs for each game found and has no budget, so a hidden disk access there would escape the limits of the search. It stays a pure text function. I also leave the separator at the end of an install folder in place, because `Identity` now ignores it and a second rule for removing it would only repeat the first.

The text rule has two exceptions. A network path begins with two separators, and collapsing them would turn `\\server\share` into a path on the current drive, so separators in a row are merged only once the result already has more than one character. A drive root must keep its backslash, because `C:` alone means the current folder of that drive; hence the check for a colon before the last character. Replacing single bytes is safe in UTF-8, since the bytes of a slash and a backslash never occur inside a longer character.

Both Windows calls follow the same pattern: ask for the size, then fill the buffer. I put this into one small template that takes the call as a lambda. It returns the original path when the first call gives zero, and also when the second gives zero or a length that does not fit. The latter can happen if the current folder or the disk changes between the two calls. `InstallLocation` returns false when trimming leaves nothing, so a value of blanks or bare quotes counts as no location.

A test of `Identity` should pin down that slash and backslash, doubled separators and a separator at the end give equal strings, that `C:\` and `C:` stay different, and that `\\server\share` keeps both leading separators. Letter case should still not count. The registry part is harder to test without writing keys, but a per-user entry with blanks and quotes around an existing folder would check the trimming. Short names are switched off on some volumes, so a test for them has to ask Windows for the short name first and skip if there is none.

@@ -47,8 +47,19 @@
 
 std::string Identity(const std::string& folder)
 {
+    // A slash separates as a backslash does, and more separators in a row, or
+    // one at the end, name no other folder.
+    std::string plain;
+    for (char c : folder) {
+        const char next = c == '/' ? '\\' : c;
+        // The two at the start of \\server\share both stay.
+        if (next == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+        plain += next;
+    }
+    // The root C:\ keeps its own: C: alone is the drive's current folder.
+    if (plain.size() > 2 && plain.back() == '\\' && plain[plain.size() - 2] != ':') plain.pop_back();
     // Windows names do not count letter case.
-    return FoldedName(folder);
+    return FoldedName(plain);
 }
 
 }  // namespace GameSearchSystem
@@ -58,14 +69,50 @@
 // Where Windows lists the installed programs, for the machine and for this user.
 const wchar_t UninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-std::string WithoutQuotes(std::string path)
+std::wstring WithoutQuotes(const std::wstring& path)
 {
-    // Some installers write the folder in quotes, as on a command line.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    return path;
+    // Some installers write the folder in quotes, as on a command line, with
+    // blanks around them or one quote missing. No Windows name holds a quote.
+    const wchar_t around[] = L" \t\"";
+    const std::size_t first = path.find_first_not_of(around);
+    if (first == std::wstring::npos) return std::wstring();
+    return path.substr(first, path.find_last_not_of(around) - first + 1);
 }
 
-// A program's InstallLocation, its variables expanded; false when it has none.
+// What a Windows call that fills a buffer makes of the path; the path itself
+// when the call fails.
+template <typename Call>
+std::wstring Converted(const std::wstring& path, Call call)
+{
+    const DWORD room = call(nullptr, 0);
+    if (room == 0) return path;
+    std::wstring result(room, L'\0');
+    const DWORD length = call(result.data(), room);
+    // No less than the room: the answer has grown since the first call.
+    if (length == 0 || length >= room) return path;
+    result.resize(length);
+    return result;
+}
+
+// The path from its root on, with backslashes and without "." and "..";
+// the disk is not read.
+std::wstring FullPath(const std::wstring& path)
+{
+    return Converted(path, [&path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+}
+
+// The path with its short names (PROGRA~1) made long, as the disk has them;
+// unchanged when there is no such folder.
+std::wstring LongPath(const std::wstring& path)
+{
+    return Converted(path, [&path](wchar_t* buffer, DWORD room) {
+        return GetLongPathNameW(path.c_str(), buffer, room);
+    });
+}
+
+// A program's InstallLocation as a full path, its variables expanded; false when it has none.
 bool InstallLocation(HKEY uninstall, const wchar_t* program, REGSAM view, std::wstring& location)
 {
     HKEY key = nullptr;
@@ -92,10 +139,14 @@
     } else {
         location = std::move(value);
     }
+    location = WithoutQuotes(location);
+    if (location.empty()) return false;
+    location = FullPath(location);
     return true;
 }
 
-// The InstallLocation of every program listed under one root and view.
+// The InstallLocation of every program listed under one root and view, with
+// long names as far as the disk and the budget give them.
 void InstallLocations(HKEY root, REGSAM view, GameSearchBudget& budget, std::vector<std::string>& folders)
 {
     HKEY uninstall = nullptr;
@@ -108,7 +159,9 @@
         if (status != ERROR_SUCCESS) continue;  // a name too long for any program's key
         std::wstring value;
         if (!InstallLocation(uninstall, name, view, value)) continue;
-        std::string folder = WithoutQuotes(WindowsText::Utf8(value));
+        // The short names that Windows makes hold a tilde; other paths need no look at the disk.
+        if (value.find(L'~') != std::wstring::npos && budget.Take()) value = LongPath(value);
+        std::string folder = WindowsText::Utf8(value);
         if (!folder.empty()) folders.push_back(std::move(folder));
     }
     RegCloseKey(uninstall);
